decode_web_call does not hold byte members exactly to max_byte_member_size. A Base64 member up to four bytes over the limit can still arrive decoded with oversized_length 0, and for longer members the reported length can be off by a byte or two, depending on padding. The limit and oversized_length should follow the number of bytes the text stands for, padded or not. A member over the limit should arrive with empty bytes and that number, its characters unchecked as for longer members today. Members within the limit must still be decoded, so that commands can rely on the documented contract.

The contract for a byte member is short. ByteMember says that oversized_length holds the length sent when that length is over max_byte_member_size, that bytes is then left empty, and that oversized_length is 0 otherwise. The comment on the constant adds that the shell decodes no more than that many bytes. decode_web_call fills these members, so it is the place where the contract is either kept or broken, and today it is kept only approximately.

The cause is the estimate `text.size() / 4 * 3`. It is taken over the whole Base64 text, including any '=' at the end, and the integer division drops an incomplete last group. Padding therefore makes the estimate too high, while an unpadded tail makes it too low. The present comment admits the first half of this and compensates with a slack of 3 in the comparison. The slack saves a padded member that is exactly at the limit, but it also lets through members that are over it.

The numbers show how far this goes. The limit is 64 MiB, which is 67108864 bytes, so the estimate has to exceed 67108867 before a member is refused. The estimate is always a multiple of three, and the largest one that passes is 67108866. An unpadded text with that estimate can have three characters left over, which carry two more bytes, so as many as 67108868 bytes are decoded. That is four over the limit, with oversized_length left at 0.

One array can even be treated in two ways. Take 67108868 bytes. Padded, they take 89478492 characters, the estimate is 67108869, and the member is refused with a length that is one too high. Without the padding they take 89478491 characters, the estimate is 67108866, and the member is decoded in full. With an exact count, both spellings give an empty bytes and an oversized_length of 67108868.

The same counting error is easier to follow at a small size. "AQIDBA==" has 8 characters and stands for 4 bytes, yet the present estimate is 6. Without the padding there are 6 characters: one full group gives three bytes and the two characters left over give one, so the exact result is 4. This length is far below the limit, so the decoded bytes are the same as before; only the number compared with the limit changes.

I want one definition of the length rather than a better slack. A slack smaller than 2 would refuse a padded member of exactly 67108864 bytes, because its estimate is 67108866. No slack can separate that member from a padded one of 67108865 bytes either, since both take 89478488 characters. The difference lies in the number of '=' characters, so the padding has to be looked at before anything is counted.

Decoding first and checking the size of the result would also be exact, but it would do the work that the limit exists to avoid. The length follows from the character count once the padding is gone, so nothing needs to be decoded to find it. I therefore put the removal of the padding in without_padding and the arithmetic in decoded_size. decode_base64 already strips trailing '=' characters, so it can use the same helper, and the two places cannot drift apart in what they count as padding. It can also reserve exactly the number of bytes it produces, where it now reserves up to two more.

The choice between decoding a member and passing on only its length moves into read_byte_member, which returns a ByteMember, or nothing when the text is not Base64. It compares decoded_size with max_byte_member_size directly, with no slack. The loop in decode_web_call then has one failure to translate into "invalid invoke message" and one member to append. The test that the value is a string stays in the loop, ahead of the call, so a value that is not a string still fails as it does now.

A last group of a single character needs care. It holds six bits, too few for a byte, so decoded_size counts nothing for it, which also avoids inventing a length. decode_base64 keeps its own test for that remainder and returns nothing, so such a text within the limit still makes the message fail. Above the limit the length check comes first, as it does today, and the text is passed on as oversized without being validated.

That order has one consequence near the limit. A text with a foreign character that stands for one to four bytes too many can reach decode_base64 today and fail the whole message; from now on it is reported as oversized, like any longer text. A long run of '=' changes in the other direction: it no longer counts towards the length, so a short array followed by such a run is decoded, which matches how decode_base64 already reads it. I leave the accepted amount of padding alone, because that is a separate question.

No signature changes, and the messages keep their form. The command handlers probably refuse a member by looking at oversized_length, possibly along with the size of bytes; any that does should simply receive a more accurate number. An existing test that sends a long text whose length is a multiple of four and has no padding, well beyond the limit, would get the same length as before, since the old and new counts agree there. The comment at the top of the file has to describe the new path, because it currently says only that long byte arrays are decoded.

Tests should pin down both sides of the limit. Padded and unpadded texts for 67108864 bytes should arrive decoded with oversized_length 0, and those for 67108865 bytes should arrive with empty bytes and a length of 67108865. The 67108868-byte case is worth adding in both spellings, because it is where they disagree today. The small "AQID" member should still give three bytes, and a malformed short text should still fail the message, which shows that the move into read_byte_member has not lost the error.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON text a page posts into a typed call, and the command's outcome back into JSON
  * text. A message goes through decode_web_call, which gives every malformed shape the same failure
- * text and decodes long byte arrays with decode_base64; web_reply_json then answers under the same
- * id. The print request is a separate shape with no id, told apart by is_print_request. No state
- * is kept between messages.
+ * text and reads each long byte array with read_byte_member: one of at most max_byte_member_size
+ * bytes is decoded with decode_base64, a longer one keeps only its exact length. web_reply_json
+ * then answers under the same id. The print request is a separate shape with no id, told apart by
+ * is_print_request. No state is kept between messages.
  */
 #include "shell/web_message_win32.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +28,28 @@
     return -1;
 }
 
+// The part of a Base64 text that carries bits: all of it but the '=' at the end.
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes a Base64 text stands for, its padding already taken off. Four characters carry
+// three bytes, and two or three left over carry one or two more. A single one left over carries
+// no whole byte; decode_base64 refuses such a text.
+std::size_t decoded_size(std::string_view unpadded) {
+    std::size_t const left_over = unpadded.size() % 4;
+    return unpadded.size() / 4 * 3 + (left_over > 1 ? left_over - 1 : 0);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A last group of one character holds only six bits, too few for a byte; two or three left
-    // over give one or two bytes.
+    text = without_padding(text);
+    // A last group of one character holds only six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(decoded_size(text));
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -51,6 +67,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The member `key` sent as Base64 text; nothing when the text is not Base64. A text that stands
+// for more than max_byte_member_size bytes is neither decoded nor checked: the member then has
+// only its length, by which the command refuses it.
+std::optional<ByteMember> read_byte_member(std::string const& key, std::string_view text) {
+    ByteMember member;
+    member.key = key;
+    std::size_t const length = decoded_size(without_padding(text));
+    if (length > max_byte_member_size) {
+        member.oversized_length = length;
+        return member;
+    }
+    auto decoded = decode_base64(text);
+    if (!decoded) return std::nullopt;
+    member.bytes = std::move(*decoded);
+    return member;
+}
+
+}  // namespace
 
 Result<WebCall> decode_web_call(std::string_view message_json) {
     auto const message = nlohmann::json::parse(message_json, nullptr, false);
@@ -70,18 +107,9 @@
         if (!bytes->is_object()) return fail("invalid invoke message");
         for (auto const& [key, value] : bytes->items()) {
             if (!value.is_string()) return fail("invalid invoke message");
-            std::string const& text = value.get_ref<std::string const&>();
-            // Four Base64 characters carry three bytes: a member longer than
-            // the bound is refused by the command without being decoded.
-            if (text.size() / 4 * 3 > max_byte_member_size + 3) {
-                // The count ignores padding, so 4 bytes spelt in 8 characters count as 6; the
-                // slack of 3 lets such near cases be decoded.
-                call.byte_members.push_back({key, {}, text.size() / 4 * 3});
-                continue;
-            }
-            auto decoded = decode_base64(text);
-            if (!decoded) return fail("invalid invoke message");
-            call.byte_members.push_back({key, std::move(*decoded), 0});
+            auto member = read_byte_member(key, value.get_ref<std::string const&>());
+            if (!member) return fail("invalid invoke message");
+            call.byte_members.push_back(std::move(*member));
         }
     }
     return call;
